Renaming in the discussion pane goes wrong when discussions are switched or typing continues before the server answers. The pane remembers one unanswered name for all discussions, so the same name typed in a second discussion is silently not sent, and one discussion's answer clears what another is waiting for. A refusal also replaces whatever has been typed since. Unanswered renames should belong to their own discussion, whatever the letter case of its id, and a refusal should leave newer typing alone. Escape in the name field should drop typed text, because leaving the field sends it.

The pane keeps a rename that has been sent but not answered in a single string, m_pendingName. That string exists so that Return followed by the loss of focus does not send the same name twice: the slot returns early when the text equals the record's name or m_pendingName. The string carries no discussion id, and initDiscussion() assigns the new m_groupId without touching it. So it outlives a switch and starts to speak for a discussion it has nothing to do with.

Take G1 named "Plan A" and G2 named "Lunch". The user types "Plan B" in G1 and presses Return, so m_pendingName becomes "Plan B" and the packet goes out. Before the answer comes, the user selects G2 and types "Plan B" there too. Under the present lines the text equals m_pendingName, the slot returns, and G2 is never asked to be renamed. The user gets no message about it.

The answer side has the mirror fault. Both callbacks call m_pendingName.clear() without asking whose answer it is. If G2 has just sent "Dinner" when G1's answer arrives, the note about "Dinner" is wiped. The next end of the same edit then finds no pending name and sends "Dinner" again, unless the record has already taken the new name.

The refusal callback has a further weakness inside one discussion. It compares only the ids and then puts the record's name into the field. Suppose "Plan B" is sent from G1 and the user carries on to "Plan Beta" before the refusal arrives. The present lines replace "Plan Beta" with "Plan A", although the refusal says nothing about "Plan Beta".

Finally, a user who has started typing has no quick way out. Return and the loss of focus both end an edit and both lead to a rename, so someone who typed "Pla" by mistake has to retype the old name exactly, or empty the field, before leaving it. Escape is the usual key for this, and the constructor connects only editingFinished for the name field.

For the bookkeeping, I keep m_pendingName with a narrower meaning: the unanswered name of the discussion on show. The names of the others are parked by id. When initDiscussion() moves to a different discussion, it parks the current name under the old id, takes out whatever is parked for the new id, and removes that entry. Each name that is kept therefore lives in exactly one place, and the early return in the slot stays correct as it stands.

The natural home for the parked names would be a hash member, but that means changing the class declaration for something only this code needs. A static map in this source file would survive the pane and could leak names into a pane made for another directory. A dynamic property on the pane avoids both: it goes with the pane, and two small helper functions are the only code that reads or writes it. I also considered simply clearing m_pendingName on a switch, but coming back to G1 would then let the same "Plan B" be sent a second time while the first is still unanswered.

Ids need care. initDiscussion() already compares them without regard to letter case, while the refusal callback uses ==. If the pane shows "g1" after a rename sent for "G1", the present callback treats that as another discussion and leaves the refused name standing if it was typed there again. I use one case-insensitive comparison in both places and upper-case the keys of the parked names, so parking and answering agree on what the same discussion is.

An answer now settles only its own rename. If its discussion is on show, m_pendingName is cleared when it still equals the text that was sent; otherwise the parked entry is removed under the same condition. Comparing the text matters when "Plan B" and then "Plan C" are sent from G1 in quick succession, because a callback for "Plan B" must not forget "Plan C". GroupEditAnswer::await() is given a command and a group id rather than a request, so it may run both callbacks on the first answer. That still has to be checked, but each callback would then clear only its own name, which is no worse than the unconditional clear.

With these rules the first example works out. On the switch, "Plan B" is parked under G1 and G2 starts with an empty m_pendingName, so "Plan B" typed in G2 is sent. When G1 is accepted, G2 is on show, the parked entry matches and goes, and G2's own pending name stays until its own answer. In the refusal example the field holds "Plan Beta" rather than the refused "Plan B", so it is left alone, and the user is still told of the refusal.

For Escape I prefer an event filter to a QAction with a shortcut. If the surrounding window also binds Escape, two matching shortcuts are ambiguous in Qt and neither one runs. The filter accepts the ShortcutOverride event and then acts on the key press, so the field wins while it holds a modified text. When the field is unmodified, the filter passes the event on and Escape keeps the effect it has today.

What Escape restores depends on whether a rename is under way. Normally it is the record's name, so "Pla" becomes "Plan A" and the modified flag is cleared by setText(). If "Plan B" has been sent and the user has gone on typing, the field goes back to "Plan B", because that request cannot be recalled and showing "Plan A" would be misleading. In that case I set the modified flag again. The slot probably treats an unmodified text as merely shown and would replace it with the record's name, whereas a modified "Plan B" equals m_pendingName and stops at the early return.

Callers see the same interface. The groups tab obtains the pane for its directory and calls initDiscussion() with an id, and the chat navigator fetches the existing pane; both keep working without change. Showing the same discussion again leaves its pending name in place as before, since parking happens only when the id really differs. I also leave the shown text on a return to G1 as it is, which is the record's name until the acceptance changes it.

Tests should pin down the two-discussion case first: send a name in one discussion, switch, send the same name in the other, and expect two rename packets with the two ids. Another should answer the first rename and check that ending the second edit again sends nothing more. A refusal should restore the old name when the field still holds the refused text and keep a longer text typed since. For Escape, typed text should vanish without a packet after the focus leaves, and with a rename unanswered the field should return to the name that was sent.

@@ -24,11 +24,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,63 @@
     palette.setColor(QPalette::WindowText, Qt::darkGray);
     label->setPalette(palette);
 }
+
+// Ids match whatever letter case they come in.
+bool sameDiscussion(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of the pane that holds the unanswered renames of the discussions it does not
+// show: upper-cased id -> name sent. The shown discussion's is in m_pendingName instead.
+const char ParkedRenames[] = "parkedRenames";
+
+QString parkedRename(const QObject *pane, const QString &groupId)
+{
+    return pane->property(ParkedRenames).toMap().value(groupId.toUpper()).toString();
+}
+
+// An empty name removes the entry.
+void parkRename(QObject *pane, const QString &groupId, const QString &name)
+{
+    QVariantMap parked = pane->property(ParkedRenames).toMap();
+    if (name.isEmpty())
+        parked.remove(groupId.toUpper());
+    else
+        parked.insert(groupId.toUpper(), name);
+    pane->setProperty(ParkedRenames, parked);
+}
+
+// Calls undo when Escape is pressed in a field with typed text; in any other field state the key
+// goes where it went without this. Accepting the override keeps a shortcut of the window from
+// taking the key first.
+class TypedNameEscape : public QObject
+{
+public:
+    TypedNameEscape(QLineEdit *edit, std::function<void()> undo)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_undo(std::move(undo))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            m_undo();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -79,6 +142,15 @@
     // both places.
     buildForm();
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &DiscussionGroupProfileWidget::onNameEditfinishedSlot);
+    // Back to the record's name, or to the one already sent while that awaits its answer.
+    new TypedNameEscape(m_nameEdit, [this] {
+        const GroupData *group = record();
+        if (!group)
+            return;
+        showName(m_pendingName.isEmpty() ? group->name() : m_pendingName);
+        // A sent name still counts as typed; one merely shown would give way to the record's.
+        m_nameEdit->setModified(!m_pendingName.isEmpty());
+    });
     connect(m_settingButton, &QToolButton::clicked, this, &DiscussionGroupProfileWidget::on_btn_setting_clicked);
     connect(findChild<QToolButton *>(QStringLiteral("btn_addMember")), &QToolButton::clicked, this,
             &DiscussionGroupProfileWidget::on_btn_addMember_clicked);
@@ -190,8 +262,13 @@
     disconnect(m_recordConnection);
     // Member rows of another discussion must not stay under the new one. When the same id is shown
     // again, whatever its letter case, the old rows remain until the fresh list arrives.
-    if (groupId.compare(m_groupId, Qt::CaseInsensitive) != 0)
+    if (!sameDiscussion(groupId, m_groupId)) {
         m_members->clear();
+        // An unanswered rename stays with its discussion, and is found again on the way back.
+        parkRename(this, m_groupId, m_pendingName);
+        m_pendingName = parkedRename(this, groupId);
+        parkRename(this, groupId, QString());
+    }
     m_groupId = groupId;
     socket().addGroupListUserPacket(groupId);
     GroupData *group = record();
@@ -301,7 +378,7 @@
         return;
     }
     // Return and the loss of focus both end an edit; a rename awaiting its
-    // answer is not sent again.
+    // answer is not sent again. Another discussion's rename does not count.
     if (text == group->name() || text == m_pendingName)
         return;
     // Trimming serves this test only; a name that passes is sent as typed, outer spaces included.
@@ -315,17 +392,28 @@
     // Return sends it, and the loss of focus that follows finds the same text pending and stops.
     m_pendingName = text;
     socket().addGroupModifyPacket(groupId, text);
-    // On success only the pending name is cleared; the field already shows the new text, and the
-    // record reports its change through onGroupDataChanged().
+    // Forgets this rename, wherever it is kept by now, and no other: not another discussion's, nor
+    // a later one of the same discussion.
+    const auto settle = [this, groupId, text] {
+        if (sameDiscussion(m_groupId, groupId)) {
+            if (m_pendingName == text)
+                m_pendingName.clear();
+        } else if (parkedRename(this, groupId) == text) {
+            parkRename(this, groupId, QString());
+        }
+    };
+    // On success nothing else is done; the field already shows the new text, and the record reports
+    // its change through onGroupDataChanged().
     GroupEditAnswer::await(
-        &socket(), Command::GroupRename, groupId, this,
-        [this] { m_pendingName.clear(); },
-        [this, groupId](const QString &error) {
-            m_pendingName.clear();
+        &socket(), Command::GroupRename, groupId, this, settle,
+        [this, groupId, text, settle](const QString &error) {
+            settle();
             // The old name is put back only if the pane still shows the discussion that was
-            // renamed, so a late refusal does not overwrite another one's field. The user is told
-            // of the refusal in either case.
-            if (const GroupData *current = record(); current && m_groupId == groupId)
+            // renamed and the field still holds the refused name, so a late refusal overwrites
+            // neither another one's field nor newer typing. The user is told of the refusal in
+            // any case.
+            const GroupData *current = record();
+            if (current && sameDiscussion(m_groupId, groupId) && m_nameEdit->text() == text)
                 showName(current->name());
             refused(error);
         });
